When a peer's Endpoint is a host name, the bring-up learns its address from a single `wg show IF endpoints` query. If that one query fails, the peer silently ends up without a pinned endpoint, and on a full tunnel its own encrypted traffic can then be routed into the tunnel. The tunnel still counts as up. A passing failure of the query should not cost such a peer its endpoint for the tunnel's whole life. If wg still gives no address, the log should say how many peers are affected, without naming hosts. Configurations with numeric endpoints must not wait any longer than today.

The weak spot is `routed_endpoints`. It runs `wg show IF endpoints` once, turns either the parsed listing or the failure into `shown`, and hands that to `endpoints_to_route`. A failed query is treated as "could not tell", which is right for the log comparison, but the same value also decides which peers get an address at all.

What a failure costs depends on how the Endpoint is written, and `endpoint_of` makes that split. A numeric Endpoint is parsed from the configuration and returned with `resolved_by_wg` false, whatever wg says. A host name has no other source than `reported_address`, which returns nothing as soon as `shown` is not ok. So a single failure drops every peer whose Endpoint is a host name, and nothing in `routed_endpoints` mentions it.

That loss lasts. `bring_up` takes the result as the pinned set for the tunnel's life, and the comment there explains why a later report from wg is not trusted. Following the network works from the endpoints in the state record, so a peer that is missing now is not picked up later. On a full tunnel the server's own address then falls under the tunnel's routes, and the encrypted packets probably loop. The user gets a tunnel that is reported as up and carries nothing.

The remedy I choose is to ask once more, after a pause of 1000 ms, and only when the first answer is a failure and at least one peer depends on it. The program already treats a first wg failure this way in its re-checks: a tunnel is only judged gone when wg fails again a second later. The bring-up can apply the same patience to the one question whose answer it cannot get any other way.

I considered failing the bring-up when the address stays unknown. That would be stricter than the present contract, which accepts "none when wg could not tell", and it would refuse split tunnels whose server lies outside every routed prefix and works without a host route. Resolving the name in the daemon is worse, because the answer could differ from the one wg loaded, and the comment on `endpoint_of` already warns against resolving a name twice. Asking again keeps wg as the only source.

A successful listing is a different case, and I do not repeat the query for it. If wg answers and shows no endpoint for a host-name peer, that is an answer, and `wg setconf` has probably resolved the names before this point anyway. Such a peer is still counted for the log, because its situation is the same: no address is pinned. The retry condition is therefore `!shown.ok()` together with a non-zero count, while the warning depends on the count alone.

The count comes from one small helper, `peers_without_address`, which goes over `peers_as_loaded(conf)` and counts the peers that have an `endpoint_host` but get nothing from `endpoint_of`. Using `endpoint_of` itself means that the retry and the warning cannot disagree with what `endpoints_to_route` later pins. It also leaves out peers without any Endpoint, since they have nothing to pin. The helper needs `endpoint_of` and `reported_address`, so both have to stand ahead of `routed_endpoints`. Their bodies stay as they are, and the second unnamed namespace that held them has no further purpose.

Take a configuration with one peer whose Endpoint is a host name, where the first query exits non-zero and a second one would list the peer with an address. Under the present code `shown` is an error, `endpoint_of` returns nothing, and `routed_endpoints` returns an empty vector. Under the new code `peers_without_address` gives 1, the query runs again after the pause, and the result holds one `PeerEndpoint` with `resolved_by_wg` true. If the second query fails too, the vector is empty as before, but the log says "1 peers have an endpoint host name that wg gave no address for: no host route is set for them".

Now take the same failure with a single numeric Endpoint. `endpoint_of` parses the configured address, so the count is 0 and there is neither a pause nor a second query. The result is one endpoint with `resolved_by_wg` false, exactly as today. When the first query succeeds, the listing is used directly in every configuration, so the ordinary bring-up costs nothing extra.

The waiting time deserves care, because other clients wait while the bring-up runs. The first query keeps the runner's usual bound, which I now pass explicitly as `RUN_TIMEOUT`. The second gets `RECHECK_QUERY_BOUND`, the five seconds that a re-check allows the same `wg show`. A wg that hangs both times therefore adds the one-second pause and about five seconds, not another full `RUN_TIMEOUT`. Putting the query into `ask_endpoints` with the bound as a parameter keeps the two calls identical apart from that.

The check for refused addresses needs no change. `bring_up` runs `refused_resolved_endpoint` on whatever `routed_endpoints` returns, so an address learned from the second answer passes through the same test as one from the first. The warning carries only a number, because the log must not receive text from the configuration, and a host name is such text. The comment in `bring_up` should also state the consequence plainly: a name without an address at this point has no host route until "down".

A test should use a stand-in wg that fails its first `show` and answers the second, and check that the endpoint of a host-name peer is recorded. A second case with only numeric endpoints and a failing `show` should see exactly one query. A third, where `wg show` always fails, should see two queries, a successful bring-up and the warning with the right count. The existing expectations on `endpoints_to_route` and `reports_that_differ` should hold unchanged, since both still take a listing and decide on it alone.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fd.h"
@@ -33,6 +36,9 @@
 
 constexpr std::uint32_t DEFAULT_MTU = 1280;
 
+// The pause before a failed `wg show IF endpoints` is run once more.
+constexpr std::chrono::milliseconds ENDPOINTS_RETRY_PAUSE{1000};
+
 // The private key must never be readable by others, also when a file of that
 // name is already there: the mode is set before the old content goes and
 // before any new byte is written, and a symbolic link is not followed.
@@ -89,14 +95,56 @@
   return interface;
 }
 
+std::optional<IpAddress> reported_address(const Result<std::vector<ShownPeer>>& shown, const ConfPeer& peer) {
+  if (!shown.ok()) return std::nullopt;
+  const std::optional<ShownPeer> listed = find_peer(shown.value(), peer.public_key);
+  if (!listed || !listed->endpoint) return std::nullopt;
+  return parse_address(*listed->endpoint);
+}
+
+// The configured address when the Endpoint is numeric; wg's numeric report
+// for a host name. A name is never handed to route, which would resolve it
+// again, maybe differently.
+std::optional<PeerEndpoint> endpoint_of(const ConfPeer& peer, const Result<std::vector<ShownPeer>>& shown) {
+  if (!peer.endpoint_host) return std::nullopt;
+  if (const std::optional<IpAddress> configured = parse_address(*peer.endpoint_host)) return PeerEndpoint{*configured, false};
+  if (const std::optional<IpAddress> reported = reported_address(shown, peer)) return PeerEndpoint{*reported, true};
+  return std::nullopt;
+}
+
+// How many peers have an Endpoint whose address neither the configuration nor
+// `shown` tells: a host name without wg's report.
+std::size_t peers_without_address(const Conf& conf, const Result<std::vector<ShownPeer>>& shown) {
+  const std::vector<ConfPeer> peers = peers_as_loaded(conf);
+  const auto unknown = std::count_if(peers.begin(), peers.end(), [&](const ConfPeer& peer) {
+    return peer.endpoint_host.has_value() && !endpoint_of(peer, shown).has_value();
+  });
+  return static_cast<std::size_t>(unknown);
+}
+
+Result<std::vector<ShownPeer>> ask_endpoints(const std::string& interface, std::chrono::seconds bound) {
+  const RunResult ran = run_query(tool("wg"), {"show", interface, "endpoints"}, bound);
+  if (!ran.ok()) return ran.failure();
+  return parse_wg_show_endpoints(ran.value());
+}
+
 // Every peer's endpoint (endpoints_to_route); the failure of `wg show` is
-// "could not tell".
+// "could not tell". Only wg knows the address of a host name, so when a peer
+// has one a failed query is run once more, within the shorter bound of a
+// re-check: other clients wait meanwhile.
 std::vector<PeerEndpoint> routed_endpoints(const std::string& interface, const Conf& conf) {
-  const RunResult ran = run_query(tool("wg"), {"show", interface, "endpoints"});
-  const Result<std::vector<ShownPeer>> shown =
-      ran.ok() ? parse_wg_show_endpoints(ran.value()) : Result<std::vector<ShownPeer>>(ran.failure());
+  Result<std::vector<ShownPeer>> shown = ask_endpoints(interface, RUN_TIMEOUT);
+  if (!shown.ok() && peers_without_address(conf, shown) > 0) {
+    std::this_thread::sleep_for(ENDPOINTS_RETRY_PAUSE);
+    shown = ask_endpoints(interface, RECHECK_QUERY_BOUND);
+  }
   for (const std::string& difference : reports_that_differ(conf, shown)) {
     log_warn("endpoint pinned as configured: " + difference);
+  }
+  // The count alone: a host name is the configuration's text.
+  if (const std::size_t unknown = peers_without_address(conf, shown); unknown > 0) {
+    log_warn(std::to_string(unknown) +
+             " peers have an endpoint host name that wg gave no address for: no host route is set for them");
   }
   return endpoints_to_route(conf, shown);
 }
@@ -199,7 +247,8 @@
   (void)run(IFCONFIG, {name, "mtu", std::to_string(conf.mtu.value_or(DEFAULT_MTU)), "up"});
 
   // Pinned here for the tunnel's life: an address that wg reports later may
-  // come from a packet whose source a router on the path chose.
+  // come from a packet whose source a router on the path chose. A host name
+  // that wg gives no address for here has no host route until "down".
   const std::vector<PeerEndpoint> endpoints = routed_endpoints(name, conf);
   if (const std::optional<std::string> refused = refused_resolved_endpoint(endpoints, conf)) {
     log_warn("refused endpoint address " + *refused);
@@ -236,27 +285,6 @@
 
 }  // namespace
 
-namespace {
-
-std::optional<IpAddress> reported_address(const Result<std::vector<ShownPeer>>& shown, const ConfPeer& peer) {
-  if (!shown.ok()) return std::nullopt;
-  const std::optional<ShownPeer> listed = find_peer(shown.value(), peer.public_key);
-  if (!listed || !listed->endpoint) return std::nullopt;
-  return parse_address(*listed->endpoint);
-}
-
-// The configured address when the Endpoint is numeric; wg's numeric report
-// for a host name. A name is never handed to route, which would resolve it
-// again, maybe differently.
-std::optional<PeerEndpoint> endpoint_of(const ConfPeer& peer, const Result<std::vector<ShownPeer>>& shown) {
-  if (!peer.endpoint_host) return std::nullopt;
-  if (const std::optional<IpAddress> configured = parse_address(*peer.endpoint_host)) return PeerEndpoint{*configured, false};
-  if (const std::optional<IpAddress> reported = reported_address(shown, peer)) return PeerEndpoint{*reported, true};
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::vector<PeerEndpoint> endpoints_to_route(const Conf& conf, const Result<std::vector<ShownPeer>>& shown) {
   std::vector<PeerEndpoint> endpoints;
   for (const ConfPeer& peer : peers_as_loaded(conf)) {
